The tests of the Qt printer's PDF output check a form's page closely but hardly look at a plotter page: that a file with the right name exists is enough, even if it is empty. Hold form and plotter pages to the same standard: one complete, drawn page per print, and no earlier file replaced. Also pin down that a missing folder named by the setting is created and used ahead of the no-printer folder, and that a failed print disturbs nothing and does not stop a later one. A page lost on the way to paper is easily missed.

The first test examines one file closely. It reads the "-2" page of Imprimir and checks that it begins with "%PDF-" and holds no "/Subtype /Image". The other pages get much less. For the plotter page, the test asks only that the result is ok and that names_in(folder) contains Plotter-20240514-100509.pdf. In the test without a printer, the form's page is checked with fs::exists and the plotter's page only by comparing pdf_path.

That leaves a real hole. Suppose print_lines created Plotter-20240514-100509.pdf with zero bytes and returned an empty error. The count on the set of names gives 1, EXPECT_TRUE holds, and the test passes. The same would happen with a file cut off halfway, or with a job that puts two pages where the printer's interface promises one. For the form, a truncated file that still begins with "%PDF-" passes as well, because nothing looks at its end.

So I want one description of a good page and I want to apply it wherever a print is expected to succeed. I put it in expect_one_drawn_page, which takes a path, reads the file and makes four checks: the PDF header at position 0, the "%%EOF" marker, exactly one page, and no image object. The two checks that the first test makes inline move there with their comments, so none of them is lost. They now apply to the "-2" file, the "-3" file and the plotter page alike.

Counting pages needs some care. A PDF has a node of type "/Pages" that lists the pages, and each page has an object of type "/Page", so a plain search for "/Type /Page" matches both. pages_in therefore looks at the character after each match and skips the match when that character is an "s". For a text holding "/Type /Pages" once and "/Type /Page" followed by a newline once, the search matches twice and pages_in returns 1. With a second page object it returns 2, and the check fails. If a match ends exactly at the end of the string, indexing a const std::string at its size gives a null character, so the access is safe.

I considered loading the file with a PDF reader instead, but that would bring another Qt module into the tests for a question that a text search answers. The existing image check already relies on the object dictionaries being readable as plain text in Qt's output, and the page count relies on the same property. Qt most likely compresses only the content streams, which would not disturb either search.

With the helper in place, the empty plotter file behaves differently. read returns an empty string, rfind returns npos instead of 0, the end marker is absent and pages_in returns 0, so three of the four checks fail. SCOPED_TRACE adds the path to each message. That matters because the helper runs on several files within one test, and a bare line number inside the helper would not say which file is wrong.

The rule that a print never replaces a file is tested today only through print_form. Plotter pages carry their own prefix, and in the first test that name is free, so no suffix ever comes into play for them. I give them a test that starts with a Plotter-20240514-100509.pdf holding "an earlier page". Two prints at the same stamp must become "-2" and "-3", and the text of the first file must survive.

The same test moves the clock. With now set to kNow.addSecs(1), the stamp becomes 20240514-100510, that name is free, and the file must carry no number. This pins down that the suffix belongs to a taken name and is not a running counter in the printer. It also means that kNow is no longer what every clock always returns, so its comment has to say that the clocks start there and that one test moves its clock on.

The setting's folder deserves its own case. The tests use it when it already exists and when it cannot be created, but not when it is simply missing. The failure text "no se puede crear la carpeta" shows that the printer tries to create it, so a missing folder under a writable base must appear. I also give that printer a no-printer folder, and I expect the base to contain "impresiones" and nothing else. That states the precedence in QtPrinter's description: the setting comes first, whether or not the machine has a printer. An empty pdf_path confirms that there is nothing to tell the user.

In the test without a printer, I check the contents of both pages and print the form once more at the same stamp. The expected pdf_path ends in Imprimir-20240514-100509-2.pdf. This matters because pdf_path is what the user reads in the message: if it kept the unnumbered name while the page went into the numbered file, the user would open the earlier page. That test still skips itself on a machine with a printer, and I leave that as it is, because the fallback cannot be reached there.

The failure test also says little about the plotter: the print must not be ok, but the reason is not compared. Both kinds of page write to the same folder and fail before a name matters, so I expect plotter.error to equal r.error, which the test has already compared with the full text. I then check that base still holds only "fichero" and that this file still reads "x". A printer that cleared the obstacle away to make room would be destroying a user's file, and the present checks would not notice that if the print still failed.

Finally, a failure must not be permanent. I remove the file, create a directory of the same name and print with the same QtPrinter object. The print has to succeed and leave Imprimir-20240514-100509.pdf in the folder, which requires a fixed clock in that test too. I create "fichero" as a directory myself, so the printer has only the last level, "impresiones", left to create. The check is about recovering, and it should not also depend on how many levels the printer creates.

I leave export_form out. Exports replace the chosen file by design, which is the opposite of the rule these tests guard, and mixing the two would blur what a failure here means. I also avoid asserting page size or orientation, since those depend on the paper the printer picks and nothing here states it. Nothing in the program itself has to change: the new expectations follow from the printer's stated behaviour and from the checks that already stand.

@@ -1,6 +1,6 @@
 // The Qt printer's pages when they go to PDF files: the setting's folder, and the documents
 // folder when no printer is installed. Names never replace a file; a folder that cannot be
-// written is said.
+// written is said. Pages of forms and plotter pages are held to the same rules.
 #include "qt/qt_printer.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,29 @@
     return out;
 }
 
-// The fixed moment every clock below returns, so each file name carries one known stamp and the
-// numbered suffixes can be predicted.
+// How many pages a PDF has: its "/Page" objects, not the "/Pages" node that lists them.
+int pages_in(const std::string& pdf) {
+    const std::string mark = "/Type /Page";
+    int pages = 0;
+    for (auto at = pdf.find(mark); at != std::string::npos; at = pdf.find(mark, at + 1))
+        if (pdf[at + mark.size()] != 's') ++pages;
+    return pages;
+}
+
+// What a successful print must leave in its file: one page, complete and drawn.
+void expect_one_drawn_page(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string pdf = read(file);
+    // rfind from position 0 checks only that the file starts with the PDF header.
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);  // written to its end
+    EXPECT_EQ(pages_in(pdf), 1);
+    // No image object in the PDF means the page was drawn as vectors.
+    EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);  // drawn, not a screen grab
+}
+
+// The fixed moment at which every clock below starts (one test moves its clock on), so each file
+// name carries a known stamp and the numbered suffixes can be predicted.
 const QDateTime kNow(QDate(2024, 5, 14), QTime(10, 5, 9));
 
 TEST(QtPrinterPdf, EachPrintIsANewFileAndNoneIsReplaced) {
@@ -65,17 +86,51 @@
                                                        "Imprimir-20240514-100509-2.pdf",
                                                        "Imprimir-20240514-100509-3.pdf"}));
     EXPECT_EQ(read(folder / "Imprimir-20240514-100509.pdf"), "an earlier print");
-    const std::string pdf = read(folder / "Imprimir-20240514-100509-2.pdf");
-    // rfind from position 0 checks only that the file starts with the PDF header.
-    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    // No image object in the PDF means the page was drawn as vectors.
-    EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);  // drawn, not a screen grab
+    expect_one_drawn_page(folder / "Imprimir-20240514-100509-2.pdf");
+    expect_one_drawn_page(folder / "Imprimir-20240514-100509-3.pdf");
 
     // Plotter pages take their own name prefix with the same stamp; with no such file yet, the
     // name gets no suffix.
     const PrintResult plotter = printer.print_lines(plotter_page());
     ASSERT_TRUE(plotter.ok()) << plotter.error;
     EXPECT_TRUE(names_in(folder).count("Plotter-20240514-100509.pdf"));
+    expect_one_drawn_page(folder / "Plotter-20240514-100509.pdf");
+}
+
+TEST(QtPrinterPdf, PlotterPagesReplaceNoFileEither) {
+    const fs::path folder = fresh_folder("plotter");
+    std::ofstream(folder / "Plotter-20240514-100509.pdf") << "an earlier page";
+    QDateTime now = kNow;
+    QtPrinter printer(folder.string());
+    printer.set_clock([&now] { return now; });
+    EXPECT_TRUE(printer.print_lines(plotter_page()).ok());
+    EXPECT_TRUE(printer.print_lines(plotter_page()).ok());
+    // A second later the name is free again, so it takes no number.
+    now = kNow.addSecs(1);
+    EXPECT_TRUE(printer.print_lines(plotter_page()).ok());
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"Plotter-20240514-100509.pdf",
+                                                       "Plotter-20240514-100509-2.pdf",
+                                                       "Plotter-20240514-100509-3.pdf",
+                                                       "Plotter-20240514-100510.pdf"}));
+    EXPECT_EQ(read(folder / "Plotter-20240514-100509.pdf"), "an earlier page");
+    expect_one_drawn_page(folder / "Plotter-20240514-100509-3.pdf");
+    expect_one_drawn_page(folder / "Plotter-20240514-100510.pdf");
+}
+
+TEST(QtPrinterPdf, TheSettingsFolderIsCreatedAndComesBeforeTheNoPrinterFolder) {
+    MainWindow w;
+    const fs::path base = fresh_folder("missing");
+    const fs::path folder = base / "impresiones";  // created by the print
+    QtPrinter printer(folder.string());
+    printer.set_no_printer_folder((base / "Lumo").string());
+    printer.set_clock([] { return kNow; });
+    Imprimir page(w.ws);
+    page.load();
+    const PrintResult r = printer.print_form(page);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.pdf_path.empty());
+    EXPECT_EQ(names_in(base), (std::set<std::string>{"impresiones"}));
+    expect_one_drawn_page(folder / "Imprimir-20240514-100509.pdf");
 }
 
 TEST(QtPrinterPdf, WithNoPrinterThePageGoesToTheFolderAndTheUserIsTold) {
@@ -95,6 +150,7 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.pdf_path, (folder / "Imprimir-20240514-100509.pdf").string());
     EXPECT_TRUE(fs::exists(r.pdf_path));
+    expect_one_drawn_page(r.pdf_path);
     // The expected message is set up first, so report_print meets it and returns true for a
     // successful print.
     w.prompter().expect_message(
@@ -103,6 +159,10 @@
     EXPECT_TRUE(report_print(w.ws, w.prompter(), r));
     const PrintResult plotter = printer.print_lines(plotter_page());
     EXPECT_EQ(plotter.pdf_path, (folder / "Plotter-20240514-100509.pdf").string());
+    expect_one_drawn_page(plotter.pdf_path);
+    // When the name is taken, the result gives the numbered name the page really has.
+    const PrintResult again = printer.print_form(page);
+    EXPECT_EQ(again.pdf_path, (folder / "Imprimir-20240514-100509-2.pdf").string());
 }
 
 TEST(QtPrinterPdf, AFolderThatCannotBeWrittenIsAFailureWithItsReason) {
@@ -112,6 +172,7 @@
     // The path runs through an ordinary file, so its folders can never be created.
     const fs::path folder = base / "fichero" / "impresiones";  // a file stands in the way
     QtPrinter printer(folder.string());
+    printer.set_clock([] { return kNow; });
     Imprimir page(w.ws);
     page.load();
     const PrintResult r = printer.print_form(page);
@@ -119,8 +180,19 @@
     EXPECT_EQ(r.error, "no se puede crear la carpeta " + folder.string());
     w.prompter().expect_message("MENSAJE DE ERROR", "No se ha podido imprimir: " + r.error);
     EXPECT_FALSE(report_print(w.ws, w.prompter(), r));
-    // Plotter pages fail the same way, since they write to the same folder.
-    EXPECT_FALSE(printer.print_lines(plotter_page()).ok());
+    // Plotter pages fail for the same reason, since they write to the same folder.
+    const PrintResult plotter = printer.print_lines(plotter_page());
+    EXPECT_FALSE(plotter.ok());
+    EXPECT_EQ(plotter.error, r.error);
+    // The file in the way is untouched and nothing was left beside it.
+    EXPECT_EQ(names_in(base), (std::set<std::string>{"fichero"}));
+    EXPECT_EQ(read(base / "fichero"), "x");
+    // Once a folder stands there instead, the same printer prints.
+    fs::remove(base / "fichero");
+    fs::create_directory(base / "fichero");
+    const PrintResult later = printer.print_form(page);
+    ASSERT_TRUE(later.ok()) << later.error;
+    expect_one_drawn_page(folder / "Imprimir-20240514-100509.pdf");
 }
 
 }  // namespace
